Several app bar tests can pass while the behaviour they describe is broken. The back test never confirms that there are two pages before the press, and no test covers a page that refuses to be left. The layout tests measure the title but not the back button or the action button beside it. The save button's "no callback" check would also pass if the button stayed stuck in its busy state. Please tighten these cases, and cover a back button with its own callback and tooltip, so that a real regression fails a test. Keep every existing expectation.

These tests mostly check the right things, but several of them infer the behaviour from a single number that a broken program could also produce. I want each of these cases to observe the widget or the state it is about. The existing expectations are correct, so I keep them and add the missing observations around them.

The clearest weakness is at the end of the save button test. It calls setBusy(false), then setOnPressed({}), and expects the button to be disabled. The comment says that the empty callback is the one reason left for that, but nothing verifies it. If setBusy(false) did nothing at all, the button would still be disabled from the busy phase, and the expectation would pass.

To close that, I check the state between the two calls. After setBusy(false) and a settle, the button has to be enabled, the busy label hidden and the text "บันทึก" in place, and a click has to bring saves from 1 to 2. With a button stuck in its busy state, today's lines pass, while the new ones fail at the enabled check. Only then does removing the callback prove what the comment claims, and a click on the disabled button must leave saves at 2.

The same place lets me pin down the other direction of setOnPressed. Giving the button a new callback after the empty one should enable it again and send the next click to the new function only. I count that in a separate variable, others, which has to reach 1 while saves stays at 2. This catches a button that keeps calling the callback it was built with.

The back test has a similar gap. After the press it expects a depth of 1, and the comment explains that the push had made it 2. That is an assumption and not a check: if the push had failed to add a route, the depth would be 1 both before and after the press, and the expectation would hold without any pop. I assert the depth of 2 before clicking, and I compare the top route with the bottom one afterwards, so the page that remains is known to be the home page.

For the bar with its own back action, a depth of 2 shows that two routes exist, but not which ones. I keep the route that push returns and expect it to be on top after the press. That is a direct statement of what the comment there says, namely that the callback runs in place of the pop.

The default back action also has a rule that this test does not touch. PosBackButton is documented as asking the nearest navigator to pop the page if the page allows it, and the navigator offers both pop, which ignores the guards, and maybePop, which consults them. With no guard on the route, both leave the depth at 1, so a button that forced the pop would pass.

I therefore add a case with a small PopGuard whose answer can be switched. While it refuses, one press must give one refusal, a depth of 2 and the same route on top. Once it allows the pop, the next press must bring the depth to 1 with the refusal count still at 1. The route holds a plain pointer to its guard, so I declare the guard before the harness, which makes it outlive the route. The harness header already brings in the navigator, the route and PopGuard, so no further include is needed.

In the layout test, the title's geometry is the only thing measured. For the bar without actions, the title starts at 62, which the comment explains as 8 of padding, 44 for the back button and 10 of gap. A back button drawn at x = 0, or lying under the title, would not change that 62. I measure the button itself: its left edge has to be 8, its width 44, and it has to lie within the 800 by 64 bar.

The bar with an action has the same problem on the right. The title ends at 800 - 8 - 44 - 4 - 10, which is 734, and this shows only that room was reserved. If the action ended up hidden, or at x = 0, the current expectation would still pass. The new check requires it to be visible, to keep its 44 by 44 size and to lie inside the strip from 734 to 792, which is 58 pixels wide. I check for containment in the strip and not for an exact x, because the comment names the gaps of 4 and 10 without saying which side of the button each one is on.

These measurements need coordinates relative to the bar, and geometry() is relative to the direct parent. The back arrow is a button inside a PosBackButton, and an action probably sits in a wrapper of its own. A small helper that maps through global coordinates gives the right rectangle however deep the widget is nested, so the tests do not depend on the internal widget tree.

The top inset test reads the bar's height of 88 and the title's top of 24. The back button is just as easily covered by a system area, and it is the part that has to be pressed. With the button centred in the whole 88 pixels, its top would be at 22, which is above the end of the inset, and today's lines would not notice. I require both the title and the back button to lie within the 64 pixels that start at 24, so that neither of them reaches into the inset or below the bar.

For PosBackButton on its own, the padded variant is checked only for its outer size of 52 by 56. The button inside should keep its 44 by 44, since the padding is there to add room and not to enlarge the button. I add that expectation and a separate case that passes a callback and a tooltip. One click must call the callback once, and the tooltip must be the given text instead of "กลับ". No navigator is involved there, because a button with a callback of its own has no need of one.

I considered comparing the saved screenshots instead, since three of these tests already write one. Image comparison would depend on font rendering and would not say which part moved, whereas rectangles and counters give a readable failure. All of the new expectations rest on documented behaviour or on sizes that the tests already state, so they should hold for the program as it stands.

@@ -33,27 +33,66 @@
 
 QAbstractButton* backOf(PosChromeAppBar* bar) { return bar->backButton()->button(); }
 
+// Where `widget` lies in the bar's own coordinates, however deep it is nested.
+QRect inBar(const PosChromeAppBar* bar, const QWidget* widget) {
+  return QRect(bar->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+// Refuses every pop until `allows` is set, and counts the refusals.
+class SwitchedPopGuard : public PopGuard {
+ public:
+  bool canPop() const override { return allows; }
+  void onPopRefused() override { ++refusals; }
+
+  bool allows = false;
+  int refusals = 0;
+};
+
 TEST(PosChromeAppBar, BackPopsThePageUnlessTheBarHasItsOwnBackAction) {
   WidgetHarness h({800, 600});
   h.mount(new QLabel("หน้าแรก"));
   auto* plain = new PosChromeAppBar("สินค้า");
   h.navigator().push(page(plain));
   h.settle();
+  // The mounted home page made the depth 1 and the push 2, so 1 again means the page was popped.
+  ASSERT_EQ(h.navigator().depth(), 2);
+  PosRoute* home = h.navigator().routes().front();
   backOf(plain)->click();
-  // The mounted home page made the depth 1 and the push 2, so 1 again means the page was popped.
   EXPECT_EQ(h.navigator().depth(), 1);
+  EXPECT_EQ(h.navigator().top(), home);
 
   int backs = 0;
   PosChromeAppBar::Options options;
   options.onBack = [&backs] { ++backs; };
   auto* own = new PosChromeAppBar("ตั้งค่า", options);
-  h.navigator().push(page(own));
+  PosRoute* ownRoute = h.navigator().push(page(own));
   h.settle();
   backOf(own)->click();
   EXPECT_EQ(backs, 1);
   // The home page and this one are both still there: the bar's own callback ran in place of the
   // pop.
   EXPECT_EQ(h.navigator().depth(), 2);
+  EXPECT_EQ(h.navigator().top(), ownRoute);
+}
+
+TEST(PosChromeAppBar, BackLeavesAPageOnlyWhenItsGuardAllows) {
+  // Declared before the harness, so that it outlives the route pointing at it.
+  SwitchedPopGuard guard;
+  WidgetHarness h({800, 600});
+  h.mount(new QLabel("หน้าแรก"));
+  auto* bar = new PosChromeAppBar("แก้ไขสินค้า");
+  PosRoute* route = h.navigator().push(page(bar));
+  route->addPopGuard(&guard);
+  h.settle();
+  backOf(bar)->click();
+  EXPECT_EQ(guard.refusals, 1);
+  EXPECT_EQ(h.navigator().depth(), 2);
+  EXPECT_EQ(h.navigator().top(), route);
+
+  guard.allows = true;
+  backOf(bar)->click();
+  EXPECT_EQ(guard.refusals, 1);
+  EXPECT_EQ(h.navigator().depth(), 1);
 }
 
 TEST(PosChromeAppBar, LongTitleWrapsToTwoLinesThenEllipsis) {
@@ -78,6 +117,10 @@
   h.mount(page(none));
   // 8 + 44 back + 10, then the title up to the bar's padding.
   EXPECT_EQ(none->titleLabel()->geometry(), QRect(62, 0, 800 - 62 - 8, 64));
+  const QRect back = inBar(none, backOf(none));
+  EXPECT_EQ(back.left(), 8);
+  EXPECT_EQ(back.width(), 44);
+  EXPECT_TRUE(QRect(0, 0, 800, 64).contains(back));
 
   auto* action = new QToolButton;
   action->setIcon(materialIcon("save", Qt::white, 24));
@@ -90,6 +133,10 @@
   // QRect's right() is the last pixel inside, so + 1 gives the edge: 734 here, against 792 for the
   // bar without actions. The 58 px between them are the 44 px button and the gaps of 4 and 10.
   EXPECT_EQ(withAction->titleLabel()->geometry().right() + 1, 800 - 8 - 44 - 4 - 10);
+  // The title's edge only shows that room was left; the button itself has to be in those 58 px.
+  EXPECT_TRUE(action->isVisible());
+  EXPECT_EQ(action->size(), QSize(44, 44));
+  EXPECT_TRUE(QRect(734, 0, 58, 64).contains(inBar(withAction, action)));
   h.savePng("app_bar_with_action");
 }
 
@@ -102,6 +149,10 @@
   // The 64 px bar grows by the 24 px inset, and the title starts below it.
   EXPECT_EQ(bar->height(), 88);
   EXPECT_EQ(bar->titleLabel()->geometry().top(), 24);
+  // Neither the title nor the back button reaches into the inset or below the bar.
+  const QRect clear(0, 24, bar->width(), 64);
+  EXPECT_TRUE(clear.contains(inBar(bar, bar->titleLabel())));
+  EXPECT_TRUE(clear.contains(inBar(bar, backOf(bar))));
 }
 
 TEST(PosBackButton, PaddedTakes52By56) {
@@ -113,6 +164,17 @@
   EXPECT_EQ(plain.size(), QSize(44, 44));
   EXPECT_EQ(plain.button()->size(), QSize(44, 44));
   EXPECT_EQ(plain.button()->toolTip(), "กลับ");
+  // The padding adds room around the button and does not enlarge it.
+  EXPECT_EQ(padded.button()->size(), QSize(44, 44));
+}
+
+TEST(PosBackButton, OwnCallbackAndTooltipReplaceTheDefaults) {
+  // As above, no harness: with a callback of its own the button needs no navigator.
+  int presses = 0;
+  PosBackButton own([&presses] { ++presses; }, QString("ปิด"));
+  EXPECT_EQ(own.button()->toolTip(), "ปิด");
+  own.button()->click();
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(PosAppBarSaveButton, BusyDisablesAndAnnouncesSaving) {
@@ -144,11 +206,29 @@
   // Still the one save from before: the click on the busy button did not reach the callback.
   EXPECT_EQ(saves, 1);
 
-  // Busy is cleared first, so the empty callback is the one reason left for the button to be
+  // Clearing busy brings the working button back.
+  save->setBusy(false);
+  h.settle();
+  EXPECT_TRUE(save->button()->isEnabled());
+  EXPECT_FALSE(save->busyLabel()->isVisible());
+  EXPECT_EQ(save->button()->text(), "บันทึก");
+  h.click(save->button());
+  EXPECT_EQ(saves, 2);
+
+  // The button was enabled just now, so the empty callback is the one reason left for it to be
   // disabled.
-  save->setBusy(false);
   save->setOnPressed({});
   EXPECT_FALSE(save->button()->isEnabled()) << "no callback: disabled";
+  h.click(save->button());
+  EXPECT_EQ(saves, 2);
+
+  // A new callback enables the button again and takes the place of the first one.
+  int others = 0;
+  save->setOnPressed([&others] { ++others; });
+  EXPECT_TRUE(save->button()->isEnabled());
+  h.click(save->button());
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(saves, 2);
 }
 
 }  // namespace
